The rules for calling a device are mixed into code that has other work to do. `OutputFile::flush` resumes a partial write and spots a write that moved nothing, all while it looks after its buffer and its sticky error. The loop that repeats a call also does the arithmetic of the pauses between calls. Anyone changing one of these rules has to reason about all of them at once. Please separate the handling of device calls from the buffer bookkeeping in flushing and filling. The calls a device receives, the waits and pauses, and the reported errors must stay exactly as they are.

`OutputFile::flush` does two jobs in one loop today. It keeps `sent`, calls the device again for what is left after a partial write, and decides that a write with a count of zero and no error is a failure. It also reads and writes `error_`, both as the loop condition and as the place where either failure is stored. The buffer's only real step comes after the loop, where `used_` goes back to 0.

`until_done` has a similar mixture. Its loop should answer one question, whether a call has finished, but it also carries `pause_ms`, asks the device to wait after `not_yet`, pauses, and doubles the pause. The comment above it shows the strain: one paragraph explains both when the loop ends and why the pauses grow. Because the function is a template over the call, the whole waiting policy is also template code, although nothing in that policy depends on which call is made.

None of this is a wrong result. The present behaviour is sound, and I want to keep it call for call. The need is that the rules for talking to a device are hard to change or check while they are interwoven with members of the buffer classes. The work is therefore a restructuring, and its measure is that a device cannot tell the difference.

I divide the work into three layers. A small class, `Retry`, owns the wait between two calls of one transfer. `until_done` keeps the loop and the test for a finished call. Two functions, `send_all` and `receive`, state what the buffer classes want from a device. `flush` and `fill` then keep only their own state: the buffer, the positions in it and the first failure.

`Retry::wait_after` takes the answer that the device gave. For `not_yet` it calls `wait_until_ready` first and returns any error from it at once, before any pause, as the present loop does. Then it pauses if `pause_ms_` is above 0, and updates `pause_ms_` with the same `std::clamp` expression. For `interrupted` it skips the wait and goes straight to the pause. It returns 0 when the call may be made again, so `until_done` needs only one check and still turns a failed wait into `{0, error}`.

The lifetime of `Retry` matters. One object for a whole flush would look tidy, but it would carry a long pause from one partial write into the next, even though the device has just accepted bytes. Today `pause_ms` starts at 0 in each run of `until_done`, so I create the `Retry` there. Each transfer then begins again with an immediate second call, and I say so in the comment, because it is the easiest thing to lose later.

`send_all` returns an `int` and not a `Transfer`. The caller has no use for the number of bytes sent before a failure, since `flush` drops whatever did not go out. The result is 0, the system's error code, or `moved_nothing`, and those are the values that the file's sticky error is documented to hold. `flush` can therefore assign the result to `error_` directly.

The check for an earlier failure has to stay in `flush`. The present loop condition includes `error_ == 0`, so a file that has already failed sends nothing and keeps its first error. If `flush` called `send_all` unconditionally, a later success would overwrite that error with 0. I guard the call with `if (error_ == 0)`, and `used_ = 0` still runs in either case, so a failed file still discards its text.

An empty buffer needs no special case. With `used_` at 0 the present loop never runs, and `send_all` with a size of 0 returns 0 without touching the device. That matters because `flush` can probably be reached on a file whose device has not been opened yet, and such a device must receive no write.

Take a flush of 100 bytes on a device that accepts 60, then answers `interrupted`, then accepts 40. Today `sent` becomes 60, the second call is repeated at once because `pause_ms` is 0, and the third call brings `sent` to 100. With `send_all` the device gets the same three calls: 100 bytes from the start of the buffer, then 40 bytes from offset 60, then the same 40 again. No pause is made, and `error_` stays 0. If the second call had instead reported a count of 0 without an error, both forms would stop there with `error_` equal to `moved_nothing`, which is -2.

For the pauses, take a read that answers `not_yet` four times and then delivers bytes. Today the device is asked to wait four times, with no pause after the first wait and pauses of 1, 2 and 4 ms after the other three. `Retry` gives the same sequence, since `pause_ms_` moves through 0, 1, 2, 4 and 8. Further along, 64 doubles to 128 and is clamped to 100, where it stays. If `wait_until_ready` fails with code 5, `receive` returns a count of 0 and error 5, so `fill` sets `error_` to 5 and `end_` to 0, as it does now.

I considered moving the sending into a new private member of `OutputFile`, but that would change the class declaration for something that needs no member at all. Free functions in the unnamed namespace take the device as a parameter and cannot reach `error_` or `used_`, which enforces the separation. I also considered passing the caller's long texts straight to the device while I am here. That would change the sizes of the write calls, so it does not belong in this work.

`receive` is only a thin wrapper over `until_done`, and I keep it on purpose. Without it, `fill` would still build a lambda for the retry loop while `flush` would not, and the two directions would read differently for no reason. In `send_all` I keep the `sent` counter and its comparison with the size, because that is the loop condition already in use.

The tests should pin what a device sees. A scripted device can record each call with its size, each wait and each pause, for a partial write followed by `interrupted`, for repeated `not_yet`, for a failed wait, and for a write that moves nothing. One more case is worth having: a partial write after a series of pauses should be followed by an immediate retry on the next `interrupted`, which fixes the lifetime of `Retry`. Callers such as the run-time layer, which uses `write_line_end`, need no change, because no declaration changes.

@@ -1,4 +1,4 @@
-// textfile.cpp: buffering, line ends and sticky failures of the text files; no system calls.
+// textfile.cpp: buffering, line ends, retries and sticky failures of the text files; no system calls.
 #include "textfile.h"
 
 #include <algorithm>
@@ -16,28 +16,69 @@
 // program goes on soon after the device does.
 constexpr int longest_pause_ms = 100;
 
-// Makes the call until it moves something, reaches the end of the input, or fails. A call that
-// found the device not yet ready is made again once the device says it is. The first call
-// again is made at once: a call cut short was most likely cut short by a signal. Every later
-// one comes after a pause that doubles from 1 ms up to the longest, so that a wait costs no
-// processor whatever the device answers: a file that always polls as ready whose server keeps
-// answering "try again", or one that keeps answering "interrupted" with no signal behind it.
+// The wait between two calls of one transfer. The first call again is made at once: a call cut
+// short was most likely cut short by a signal. Every later one comes after a pause that doubles
+// from 1 ms up to the longest, so that a wait costs no processor whatever the device answers: a
+// file that always polls as ready whose server keeps answering "try again", or one that keeps
+// answering "interrupted" with no signal behind it.
+class Retry {
+public:
+    explicit Retry(Device &device) : device_(device) {}
+
+    // Waits as the answer, interrupted or not_yet, asks for. Returns 0 when the call can be
+    // made again, or the system's error code when the device cannot wait.
+    int wait_after(int answer)
+    {
+        if (answer == not_yet) {
+            if (const int error = device_.wait_until_ready())
+                return error;
+        }
+        if (pause_ms_ > 0)
+            device_.pause(pause_ms_);
+        pause_ms_ = std::clamp(pause_ms_ * 2, 1, longest_pause_ms);
+        return 0;
+    }
+
+private:
+    Device &device_;
+    int pause_ms_ = 0;
+};
+
+// Makes the call until it moves something, reaches the end of the input, or fails. Each
+// transfer has a Retry of its own: once the device has moved something, the pauses start anew.
 template <class Call>
 Transfer until_done(Device &device, Call call)
 {
-    int pause_ms = 0;
+    Retry retry(device);
     for (;;) {
         const Transfer done = call();
         if (done.error != interrupted && done.error != not_yet)
             return done;
-        if (done.error == not_yet) {
-            if (const int error = device.wait_until_ready())
-                return {0, error};
-        }
-        if (pause_ms > 0)
-            device.pause(pause_ms);
-        pause_ms = std::clamp(pause_ms * 2, 1, longest_pause_ms);
+        if (const int error = retry.wait_after(done.error))
+            return {0, error};
     }
+}
+
+// Sends all `size` bytes, however few of them each call takes. Returns 0, or what stopped it:
+// the system's error code, or moved_nothing for a write that broke the device's rule.
+int send_all(Device &device, const char *data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const Transfer done = until_done(device, [&] { return device.write(data + sent, size - sent); });
+        if (done.error != 0)
+            return done.error;
+        if (done.count == 0)
+            return moved_nothing;
+        sent += done.count;
+    }
+    return 0;
+}
+
+// Reads at most `size` bytes; no bytes and no error mean the end of the input.
+Transfer receive(Device &device, char *data, std::size_t size)
+{
+    return until_done(device, [&] { return device.read(data, size); });
 }
 
 }  // namespace
@@ -73,16 +114,8 @@
 
 void OutputFile::flush()
 {
-    std::size_t sent = 0;
-    while (sent < used_ && error_ == 0) {
-        const Transfer done = until_done(device_, [&] { return device_.write(buffer_ + sent, used_ - sent); });
-        if (done.error != 0)
-            error_ = done.error;
-        else if (done.count == 0)
-            error_ = moved_nothing;
-        else
-            sent += done.count;
-    }
+    if (error_ == 0)
+        error_ = send_all(device_, buffer_, used_);
     // What failed to go out is lost with the failure; nothing is sent after it.
     used_ = 0;
 }
@@ -99,7 +132,7 @@
 {
     if (!open_once() || at_end_)
         return false;
-    const Transfer done = until_done(device_, [&] { return device_.read(buffer_, sizeof buffer_); });
+    const Transfer done = receive(device_, buffer_, sizeof buffer_);
     error_ = done.error;
     position_ = 0;
     end_ = done.count;
